When the application stays in front past midnight, the home screen loses track of the date. The Today button keeps the state it had the evening before, so it can stay hidden although the shown day is now yesterday. If the user then picks an older day and briefly switches to another application, returning throws them back to today, although they picked that day on the same date. The button should follow the date without any user action, and a day picked today should survive leaving and returning today. Returning on a new date should still lead to today.

The home screen compares two things with the current date. updateTodayButton() compares the selected day with it to decide whether the button is visible, and onApplicationStateChanged() compares m_lastSeenDay with it to decide whether to jump to today. Both comparisons are correct at the moment they run. The trouble is that one of them does not run when the date changes, and the other compares against a value that can be out of date.

For the button, the constructor connects applicationStateChanged, which reports that the application gained or lost the foreground. Midnight causes no such signal. Suppose the screen shows 3 March, it is 23:55, and the user leaves the window open. At 00:05 the selected day is 3 March and the current date is 4 March, so the expression in updateTodayButton() would now give true. Nothing calls it because of the new date, however, so the button stays hidden until something else happens to update it. The reverse case exists too: a user who looked ahead to 4 March before midnight keeps a visible Today button that leads to the day already shown.

For the jump, onApplicationStateChanged() writes m_lastSeenDay only when it has itself detected a new date, and setSelectedDay() does not touch it. Take an application started on 3 March and left in front overnight. On 4 March the user picks 1 March and starts reading, goes to another window and comes back a minute later. The handler compares 4 March with the stored 3 March, finds a difference, and selects 4 March. The comment above the handler promises the opposite, namely that someone reading an old entry stays there when returning on the same day.

The second problem has a small remedy. Selecting a day is proof that the screen is in use on the current date, so setSelectedDay() can store now(m_platform) in m_lastSeenDay along with the day itself. In the example, picking 1 March on 4 March stores 4 March, the comparison on return finds equal dates, and the handler does nothing. If the user returns on 5 March instead, the dates differ and the jump to today happens as before.

With that in place the handler needs no assignment of its own, because its call to setSelectedDay(today) records the date. I put the new assignment before selectedDayChanged is emitted. That keeps the order the handler has today, where m_lastSeenDay is already current when listeners hear of the new day. The comment above the handler has to say what the value now means: the date of the latest selection, or of the start if there has been none.

I considered recording the date when the application loses the foreground, since the handler already receives that state. That would also keep a user on yesterday's page who let midnight pass without picking anything, left, and returned the next minute. At present such a user is moved to today, and I think that is right, because nobody chose that page on the new date. Recording at selection separates a deliberate choice from a page that was merely left open.

For the button I need something that fires at midnight, and a QTimer owned by the screen is enough. On timeout it calls updateTodayButton() and starts itself again. I do not call refresh() or move the selected day there: the user may be in the middle of reading or writing at midnight, and the only thing I want to correct is the button. For the same reason the timer leaves m_lastSeenDay alone, so a passing midnight by itself does not cancel the jump on the next activation.

The wait is the time from now to the start of the next day, taken from the same platform clock as the other comparisons. I use startOfDay() because in some time zones the change to summer time skips 00:00. A single long wait would be fragile, though: a timer may stand still while the computer sleeps, and the user may change the clock or the time zone. I therefore limit the wait to ten minutes, which also limits how late the button follows in those cases. At noon the wait is the full 600000 ms, and at 23:58 it is 120000 ms, which ends at midnight.

A lower bound is needed as well. Qt's default coarse timers may fire up to five percent early, so the 120000 ms wait could end several seconds before midnight. That does no harm, because the button is simply evaluated again and a new wait starts for the remainder. Very close to midnight the remainder would shrink towards zero and produce a burst of tiny waits. With at least 1000 ms per wait, the last one carries the timer over midnight, and the button is at most about a second late.

The timer is a child of the screen and the connection uses the screen as its receiver, so neither outlives it. It can be a local variable in the constructor captured by its own lambda, and no new member is required. An additional call of updateTodayButton() is harmless, since it only sets the visibility from the two dates and raises the button.

One effect is visible from outside. The application shell calls navigateToMemo() on this screen, and that probably goes through setSelectedDay() like the other ways of changing the day. If such a navigation arrives on a new date just before the window becomes active, the activation no longer replaces the requested day with today. I consider that an improvement, since the requested day is the more recent wish.

Tests should use a settable clock. One starts on 3 March, moves the clock to 4 March, selects 1 March, sends an activation and expects 1 March to remain selected; moving the clock to 5 March and activating again must select 5 March. Another puts the clock just before midnight, lets it advance, waits a little over a second for the timer, and expects the Today button to appear while the selected day is unchanged.

@@ -5,7 +5,8 @@
  * which hands it to the memo list and the composer, or relayout(), which derives geometry and
  * visibility from the window size. The calendar, indicator, timeline and composer arrive through
  * setters and are put into slots built by the constructor. Syncing ends in the same refresh(),
- * whether it succeeded or not.
+ * whether it succeeded or not. A timer looks at the date around midnight and at intervals; it
+ * updates the Today button and leaves the selected day and the lists alone.
  */
 #include "ui/home/home_screen.h"
 
@@ -54,6 +55,13 @@
 constexpr int kTodayButtonSize = 40;
 constexpr int kTodayButtonMargin = 8;
 
+// Bounds of the wait between two looks at the date. The longest wait limits how late a new date is
+// noticed when the timer stood still while the computer slept, or when the clock or the time zone
+// was changed. The shortest one carries a timer that fired a little early past midnight, instead
+// of starting one tiny wait after another.
+constexpr qint64 kMinDateCheckMs = 1000;
+constexpr qint64 kMaxDateCheckMs = 10 * 60 * 1000;
+
 QWidget *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
     line->setFixedHeight(1);
@@ -93,6 +101,15 @@
 
 DateTime now(const PlatformPlugins &platform) {
     return platform.clock().now();
+}
+
+// How long to wait before looking at the date again: until the next day starts, but within the
+// bounds above. At 23:58 that is two minutes, at noon it is the longest wait.
+int dateCheckDelayMs(const PlatformPlugins &platform) {
+    const QDateTime current = now(platform).toQDateTime();
+    // startOfDay() and not a fixed 00:00, which the change to summer time skips in some zones.
+    const QDateTime nextDay = current.date().addDays(1).startOfDay();
+    return int(std::clamp(current.msecsTo(nextDay), kMinDateCheckMs, kMaxDateCheckMs));
 }
 
 }  // namespace
@@ -178,6 +195,18 @@
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &HomeScreen::onApplicationStateChanged);
+
+    // No event tells that midnight has passed while the application stays in front, so a timer
+    // looks at the date. It only corrects the Today button: the selected day stays, because the
+    // user may be reading or writing there, and m_lastSeenDay stays, so that the next activation
+    // can still move on to the new day.
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setSingleShot(true);
+    connect(dateCheck, &QTimer::timeout, this, [this, dateCheck] {
+        updateTodayButton();
+        dateCheck->start(dateCheckDelayMs(m_platform));
+    });
+    dateCheck->start(dateCheckDelayMs(m_platform));
 
     // This goes to refresh() and not to onRefreshSync(): a finished pass only needs its results
     // displayed, and starting another pass here would make each one trigger the next.
@@ -374,6 +403,11 @@
 void HomeScreen::setSelectedDay(const DateTime &day) {
     const bool changed = day.date() != m_selectedDay.date();
     m_selectedDay = day;
+    // Whoever selects a day is using the screen on the current date, whatever day it is they
+    // select. Recording that date here keeps the selection when the application is left and
+    // becomes active again before the date changes. It comes before the signal, so that listeners
+    // find both values up to date.
+    m_lastSeenDay = now(m_platform);
     if (changed) {
         Q_EMIT selectedDayChanged(day.date());
     }
@@ -477,16 +511,18 @@
     });
 }
 
-// Jumps to today when the application becomes active on a new date. The comparison uses the last
-// seen day, not the selected one: someone reading an old entry stays there when returning on the
-// same day, but is moved to today when returning the next morning.
+// Jumps to today when the application becomes active on a date on which no day has been selected
+// yet. The comparison uses the last seen day, which is the date of the latest selection or else of
+// the start, and not the selected day: someone reading an old entry stays there when returning on
+// the date they picked it, even if the application has been running since the day before, but is
+// moved to today when returning the next morning.
 void HomeScreen::onApplicationStateChanged(Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) {
         return;
     }
     const DateTime today = now(m_platform);
     if (today.date() != m_lastSeenDay.date()) {
-        m_lastSeenDay = today;
+        // This records the date as well, so further activations today change nothing.
         setSelectedDay(today);
         refresh();
     }
@@ -551,6 +587,9 @@
     m_composer->setMenuEnabled(spaceTier() != SpaceTier::minimal);
 }
 
+// Shows the button while the selected day is not today. Either of the two can change, the selected
+// day through the user and today through midnight, so this runs on every refresh and also each time
+// the timer from the constructor looks at the date.
 void HomeScreen::updateTodayButton() {
     m_todayButton->setVisible(m_selectedDay.date() != now(m_platform).date());
     m_todayButton->raise();
